`HeadOrientation::fromMatrix` promises that at a pole the roll is 0 and the yaw holds the whole turn about the vertical. Today, a rotation a few millionths of a degree off straight up or down comes back with a pitch of exactly ±90 but still has its turn split between yaw and roll, so near-identical head positions can give wildly different angles. Whenever the returned pitch is ±90, the roll should be 0 and the yaw should carry the turn. A matrix of NaNs should also stop reading as a pitch of -90; its pitch should stay NaN.

`fromMatrix` has two ways of reading angles. Away from the poles it takes the yaw from the first column and the roll from the bottom row. At a pole both of those vanish, so it takes one combined turn from the second column and leaves the roll at 0. The choice between the two rests on `horizontal > poleTolerance`, where `horizontal` is the absolute cosine of the pitch and `poleTolerance` is 1.0e-9.

That tolerance is tuned to double precision, yet the pitch goes out through `static_cast<float>`. Between 64 and 128 a float has a step of 2^-17, about 7.6e-6, so any pitch within about 3.8e-6 degrees of 90 becomes exactly 90.0f. The pole branch starts only within about 6e-8 degrees. Between these two limits the function returns a pitch that sits at the pole, together with a yaw and a roll read as if it did not.

The header documents the opposite: at a pole the roll is 0 and the yaw holds the whole turn about the vertical. A caller that sees 90.0f cannot tell which of the two conventions it received. The rotation itself is still right, because at that pitch only the sum of yaw and roll matters. The individual angles are what break the promise.

Take yaw 30, pitch 89.999998 and roll 20. The pitch is 2e-6 degrees off the pole, so `horizontal` is about 3.5e-8, which is greater than 1.0e-9. The present code takes the general branch and returns yaw 30, pitch 90.0f and roll 20. With the pole judged on the float pitch, the result is yaw 50, pitch 90.0f and roll 0, just as for a pitch of exactly 90.

The split can also be far more surprising than that. Take a head looking straight up whose matrix is off by 4e-8: the first column is (0, -4e-8, 1), the second is (-4e-8, 1, 4e-8) and the bottom right element is 0. The present code computes a yaw of -90 and a roll of 90 from those tiny elements, while the exact straight-up matrix gives 0 and 0. The new code reads the second column and gives a yaw of about 2.3e-6 degrees and a roll of 0, so the two neighbours agree.

The simplest alternative is a larger `poleTolerance`, somewhere near 6.7e-8. I don't want that, because the constant would then restate the float rounding limit by hand and could end up slightly on the wrong side of it. A generous value such as 1e-6 would be worse: it would put rotations in the pole branch whose float pitch is still distinguishable from 90. Comparing the rounded pitch itself with 90 ties the decision to the value the caller receives.

So I compute the pitch first, as a float, in a small `pitchOf` helper, and ask `isAtPole` whether its absolute value has reached `polePitch`. The same float is then returned unchanged, so the tested value and the returned value cannot differ. `poleTolerance` has no remaining use in this function and gives way to `polePitch`.

Reading the turn from the second column slightly off the exact pole needs a check, since the formula is derived for the pole. Off the pole that column's horizontal part has its sine of roll scaled by the sine of the pitch. At 3.8e-6 degrees from vertical that sine differs from 1 by about 2e-15, so the combined angle is good to far better than float precision. Folding the roll into the yaw therefore adds no meaningful error beyond the pitch rounding that already happens today.

Within the old, narrower band the results should not move. There the pitch was assigned as 90.0 or -90.0 from the sign of `r[2][0]`; now it is `atan2` of that element and a nearly zero `horizontal`, converted to degrees and rounded to float, which gives the same ±90.0f for a rotation matrix. The sign convention is also unchanged: a pitch of +90 yields yaw plus roll and a pitch of -90 yields yaw minus roll. For yaw 30 and roll 20 straight down, the answer remains 10. While I am there, the comment on that branch should pair its signs properly, since `yaw -+ roll` beside `Ry (-+90)` reads as the reverse of what the following sentence says.

The form of the condition causes a second fault. With NaN in the first column, `horizontal > poleTolerance` is false, so the matrix falls into the pole branch. There `r[2][0] > 0.0` is also false, and the result has a perfectly plausible pitch of -90 and a roll of 0. If the NaN is in the second column too, only the yaw reveals the problem. With the new test, NaN is never at or above 90, so the general branch runs, the pitch stays NaN, and the yaw and the roll follow their own elements.

Callers see the change only in that narrow band and for NaN input. `HeadOrientation::relativeTo` is used when the head is recentred, and both it and `fromQuaternion` probably get their angles from `fromMatrix`, so they should gain the same consistency. Any test that compares matrices should be unaffected, because the rotation represented stays the same to within float rounding.

The four conversions from `atan2` to degrees are now spread over a helper and two branches, so I give them one shared function, `angleDegrees`. It performs the same multiplication by `degreesPerRadian` in the same order, which means that yaw and roll away from the poles come out as before. The wrapping into [-180, 180) in the return statement also stays as it is.

A test should pin down both sides of the float boundary. Yaw 30, roll 20 and pitch 89.999998 should give 50, 90.0f and 0, and the mirrored pitch should give 10, -90.0f and 0. A pitch of 89.9999 should still return yaw 30 and roll 20, to within a small tolerance, so that the pole region does not quietly grow. An all-NaN matrix should give a NaN pitch. I would compare the rebuilt matrix with the input in the finite cases as well, since that is the property that must survive whichever branch is taken.

@@ -9,16 +9,44 @@
     constexpr double radiansPerDegree = pi / 180.0;
     constexpr double degreesPerRadian = 180.0 / pi;
 
-    /** Below this the head's front has no horizontal part left to read a yaw from: it points straight up or
-        down (|cos pitch| < 1e-9, a pitch within some 6e-8 degrees of the pole).
+    /** The pitch, in degrees, of a head whose front points straight up; negated, straight down. There the yaw
+        and the roll turn about the same axis, and only their sum or their difference is defined.
     */
-    constexpr double poleTolerance = 1.0e-9;
+    constexpr float polePitch = 90.0f;
 
     /** An angle already wrapped into [-180, 180) as a float, which may round up to 180 on its way. */
     float toWrappedFloat (double degrees) noexcept
     {
         const auto single = static_cast<float> (degrees);
         return single >= 180.0f ? single - 360.0f : single;
+    }
+
+    /** The angle of the vector (x, y) in degrees, counted from x towards y; NaN when either of them is. */
+    double angleDegrees (double y, double x) noexcept
+    {
+        return std::atan2 (y, x) * degreesPerRadian;
+    }
+
+    /** The pitch of a rotation matrix, rounded to the float that a HeadOrientation holds.
+
+        The first column is the head's front, so the pitch is the angle between its horizontal part and its
+        height.
+    */
+    float pitchOf (const HeadOrientation::Matrix& r) noexcept
+    {
+        const auto horizontal = std::sqrt (r[0][0] * r[0][0] + r[1][0] * r[1][0]);
+        return static_cast<float> (angleDegrees (r[2][0], horizontal));
+    }
+
+    /** True when a pitch, as a HeadOrientation holds it, is straight up or down.
+
+        It is asked of the rounded pitch on purpose: a float cannot tell a pitch within some 3.8e-6 degrees of
+        the pole from the pole itself, so whoever reads the angles sees +-90 for all of those and must find the
+        roll at 0 for all of them. A NaN is not at a pole.
+    */
+    bool isAtPole (float pitchDegrees) noexcept
+    {
+        return std::abs (pitchDegrees) >= polePitch;
     }
 }
 
@@ -61,26 +89,28 @@
 {
     // The first column is the head's front: its height is sin (pitch), its horizontal part cos (pitch) times
     // (cos yaw, sin yaw). The bottom row is (sin pitch, cos pitch sin roll, cos pitch cos roll).
-    const auto horizontal = std::sqrt (r[0][0] * r[0][0] + r[1][0] * r[1][0]);
+    const auto pitchDegrees = pitchOf (r);
 
-    double yawDegrees = 0.0, pitchDegrees = 0.0, rollDegrees = 0.0;
+    double yawDegrees = 0.0, rollDegrees = 0.0;
 
-    if (horizontal > poleTolerance)
+    // The pitch tested is the very one returned, so a returned pitch of +-90 always comes with a roll of 0. A
+    // matrix of NaNs takes the first branch and keeps them, rather than passing for a head that looks down.
+    if (! isAtPole (pitchDegrees))
     {
-        pitchDegrees = std::atan2 (r[2][0], horizontal) * degreesPerRadian;
-        yawDegrees = std::atan2 (r[1][0], r[0][0]) * degreesPerRadian;
-        rollDegrees = std::atan2 (r[2][1], r[2][2]) * degreesPerRadian;
+        yawDegrees = angleDegrees (r[1][0], r[0][0]);
+        rollDegrees = angleDegrees (r[2][1], r[2][2]);
     }
     else
     {
-        // At a pole, R = Rz (yaw -+ roll) * Ry (-+90): only the sum (pitch +90) or the difference (pitch -90)
+        // At a pole, R = Rz (yaw +- roll) * Ry (-+90): only the sum (pitch +90) or the difference (pitch -90)
         // is defined, and the second column, (-sin, cos, 0) of it, holds it. All of it goes to the yaw.
-        pitchDegrees = r[2][0] > 0.0 ? 90.0 : -90.0;
-        yawDegrees = std::atan2 (-r[0][1], r[1][1]) * degreesPerRadian;
+        // Where the pitch only rounds to the pole, |sin pitch| is 1 to within some 2e-15, so the column
+        // still holds that angle far more finely than the float it ends up in.
+        yawDegrees = angleDegrees (-r[0][1], r[1][1]);
     }
 
     return { toWrappedFloat (wrapDegrees (yawDegrees)),
-             static_cast<float> (pitchDegrees),
+             pitchDegrees,
              toWrappedFloat (wrapDegrees (rollDegrees)) };
 }
 
